In the board-choice dialogs, a run of boards can only be marked one box at a time, because Clear and Select All always act on the whole session. Choosing boards 5 to 12 of a 16-board session takes eight clicks. Please let Shift+click on a board box give its new state to the boxes between it and the box clicked last, in either direction, both for checking and for unchecking. Disabled boxes in between must keep their state, and hidden ones must stay untouched. Preparing the dialog for a session should forget the earlier click. A tooltip should mention the feature.

The constructor creates each of the 32 check boxes, places it in the grid and stores it in BoardBoxes, and nothing in that loop reacts to a click. A click therefore toggles one box, whatever key is held. The only bulk operations are Clear and Select All, and both cover the session's first BoardCount boxes. A user who wants a consecutive part of a session has nothing between these two extremes and one click per board.

Shift+click is the usual gesture for this, and it needs no extra button in a frame that two dialogs share. From and To fields would also work, but they would take space in a dialog whose main content is already a grid of boxes, and they would need validation of their own. With the gesture, the boxes themselves define the range, so there is no input to reject.

I connect to QCheckBox::clicked and not to toggled, because the two signals mean different things here. clicked comes from the user or from a call to click(), while setChecked emits only toggled. Select All, Clear and showSessionBoards work through setChecked, so they cannot start a range or be mistaken for the last click. For the same reason, the setChecked calls that fill a range do not trigger the handler again.

The handler has to remember which box was clicked last. TBoardChoiceDialog has no member for this, and the need is local to this frame, so I keep the index in a dynamic property of the dialog under a name defined beside the helper functions. A variable captured in the lambda would also hold the value, but showSessionBoards could not reset it. An unset property also expresses "no box clicked yet" without a special index such as -1.

The range takes the state that the clicked box has just received, which clicked passes as its argument. Shift+click on an unchecked box therefore checks the range, and Shift+click on a checked box unchecks it. The alternative is to always check the range, but then removing a few consecutive boards after Select All would still take one click each. After every click, with or without Shift, the clicked box becomes the start of the next range.

Take a session with BoardCount 16 and no box checked. The user clicks box 5, index 4, and then Shift+clicks box 12, index 11. Today only boxes 5 and 12 end up checked. With the new handler, setBoxRange receives 4, 11 and true, so boxes 5 to 12 are checked, eight in all. If the user then Shift+clicks box 8, index 7, that box becomes unchecked and the call receives 11, 7 and false. Boxes 8 to 12 are cleared, and boxes 5, 6 and 7 stay checked.

The range helper follows the limits that the file comment gives for Clear and Select All: it stops at BoardCount and at 32. Boxes past BoardCount are hidden, so a user cannot click them, but the bound also covers a click() call from code. A disabled box keeps its state, just as it does in Select All. If box 7 were disabled and unchecked in the first example, seven boxes would be checked and box 7 would stay as it is. The helper takes the smaller index as the first and the larger as the last, so the order of the two clicks does not matter.

showSessionBoards unchecks the boxes and gives them new captions, so a click made before it refers to a board that may now be another one or hidden. I clear the property at the end of that function by storing an invalid QVariant, which removes a dynamic property. A Shift+click with no earlier click then behaves like a plain click and only sets the start. Clear and Select All do not reset the start, because the last clicked box is still the same board after them.

The gesture is invisible unless something mentions it, so the group box gets a tooltip. The check boxes get no tooltip in the loop, and Qt passes an unhandled tooltip request on to the parent widget, so the text should also appear over the boxes. Space on a focused box also emits clicked, so Shift+Space probably gives the same range from the keyboard, which I consider welcome.

Tests should send mouse clicks with Qt::ShiftModifier and check a forward range, a backward range and an unchecking range. They should also cover a disabled box inside a range, a Shift+click before any other click, and a Shift+click after showSessionBoards has run again. A plain click after another plain click must still change one box only. Save Hands and Save Hand Records both call showSessionBoards and selectCheckedBoards, and neither function changes its signature, so those dialogs need no adjustment.

@@ -3,18 +3,22 @@
  * columns of eight, a column with Save and Print stacked together, and the Clear, Select All and
  * Cancel buttons and a Print Comments option. Before the dialog is shown, showSessionBoards
  * prepares the boxes from the global board count and score table. Clear and Select All act only on
- * the session's first BoardCount boxes. selectCheckedBoards then writes the state of every box
- * into the table's selected flags and returns the chosen positions. printLinesOf and printComments
- * send comment text to a PrinterText line by line.
+ * the session's first BoardCount boxes. So does a Shift+click on a box, which gives the boxes
+ * between it and the box clicked last the state it has just taken. selectCheckedBoards then
+ * writes the state of every box into the table's selected flags and returns the chosen positions.
+ * printLinesOf and printComments send comment text to a PrinterText line by line.
  */
 #include "records/ui/board_choice_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "records/session_transfer.h"
 #include "records/ui/printer_text.h"
@@ -29,6 +33,22 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// The dialog's dynamic property that holds the index (0-31) of the board box clicked last. It is
+// not set until a box is clicked.
+constexpr char kLastClickedBox[] = "lastClickedBox";
+
+// Gives the boxes from index `from` to index `to` the state `checked`. Both ends are included, and
+// either may be the larger one. The range stays within the session's first BoardCount boxes.
+void setBoxRange(const std::array<QCheckBox*, 32>& boxes, int from, int to, bool checked) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int b = first; b <= last && b < state::Glob.BoardCount && b < 32; ++b) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(b)];
+        // A disabled box keeps its state, as in Select All.
+        if (box->isEnabled()) box->setChecked(checked);
+    }
 }
 
 }  // namespace
@@ -60,7 +80,21 @@
         // Box i sits at row i % 8 and column i / 8, so box 10 (i = 9) goes to row 1, column 1.
         grid->addWidget(box, i % 8, i / 8);
         BoardBoxes[static_cast<std::size_t>(i)] = box;
+        // clicked, unlike toggled, is not emitted by setChecked, so Clear, Select All and the
+        // range itself do not count as clicks.
+        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+            const QVariant start = property(kLastClickedBox);
+            const bool shift =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // Without an earlier click, a Shift+click is a plain click.
+            if (shift && start.isValid()) {
+                setBoxRange(BoardBoxes, start.toInt(), i, checked);
+            }
+            setProperty(kLastClickedBox, i);
+        });
     }
+    boards->setToolTip(
+        "Shift+click checks or unchecks all boards between this one and the one clicked last.");
     BitBtn1 = button("BitBtn1", "&Save...");
     BitBtn1->setDefault(true);
     BitBtn2 = button("BitBtn2", "Cancel");
@@ -123,6 +157,9 @@
         box->setVisible(b < state::Glob.BoardCount);
         box->setText(QString("No. %1").arg(table.BoardNumbers[static_cast<std::size_t>(b)]));
     }
+    // An earlier click belongs to the boxes as they were before: an invalid value removes the
+    // property, so the next range needs a new start.
+    setProperty(kLastClickedBox, QVariant());
 }
 
 std::vector<int> TBoardChoiceDialog::selectCheckedBoards() {
